A mixdown that refuses a stem over its format returns only `MixdownError::Audio`. Nobody can tell which stem is at fault, or whether its audio is missing, has no rate or the wrong one, has an unsupported channel layout or ends in half a stereo frame. In those cases, please write a line to stderr identifying the stem and the reason. The returned error must not change.

`pcm_mixable` folds several unrelated checks into one bool: a zero rate, a rate that differs from the mix, a bare channel count, an odd stereo sample count and, unless `samples_checked` is set, a non-finite sample. `prepare` adds missing audio to the same condition and turns all of it into `MixdownError::Audio`. By then the exact cause has been known and dropped, and so has the stem, because the error value carries neither. In a project with many stems, someone has to inspect each buffer by hand to find the bad one.

The enum lives in a header that other code uses, so splitting `Audio` into finer values would change what callers get. I keep the error and log the cause at the point where it is known. The format checks move into a function that returns a short text, or null when the format is fine, and `prepare` logs that text before it returns the same error. Logging from the caller of `prepare` would need the reason passed back through the result type, which is more machinery than one line deserves. I write to stderr with a single `std::fprintf` call. Whether the program has a log channel of its own that this should use instead still has to be checked.

The line needs the stem's position. `prepare` receives a reference to a stem, and as long as that is an element of `request.stems`, subtracting `request.stems.data()` from its address gives the zero-based index in mixing order. The caller probably passes exactly such elements, but I have to confirm that, since a copy would make the subtraction meaningless. Missing audio needs its own short form of the line, as there is no rate or sample count to print.

Non-finite samples stay a separate check in `prepare`, after the format, and get no line. That check is skipped when `samples_checked` is true, so a message there would depend on how the mix is run, whereas the format is judged in `prepare` either way. The order of the tests stays as it is, so a stem with a wrong rate and a NaN sample is still refused for its rate without its samples being read.

Take a third stem that is stereo at 44100 Hz with 88200 samples in a 48000 Hz mix. Today `prepare` returns `Audio` and nothing else. With the change it returns `Audio` and stderr gets "mixdown: stem 2 refused: not at the mix rate (44100 Hz, mix 48000 Hz, 2 channels, 88200 samples)". A first stem without audio gives "mixdown: stem 0 refused: no audio". Tests should pin that each format fault still yields `Audio` and that a valid stem writes no such line. If stderr is captured, one case with the bad stem in a later position is worth having, because it checks the index.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <new>
 #include <span>
@@ -56,16 +57,33 @@
     return std::all_of(samples.begin(), samples.end(), [](float x) { return std::isfinite(x); });
 }
 
-// Rate and layout; the samples too unless `samples_checked`.
-bool pcm_mixable(const pcm::AudioBuffer& audio, std::uint32_t sample_rate, bool samples_checked) {
+// Why the audio's rate or layout cannot be mixed, as text for the log, or null when both can. The
+// samples' values are not looked at.
+const char* format_fault(const pcm::AudioBuffer* audio, std::uint32_t sample_rate) {
     using Kind = pcm::ChannelLayout::Kind;
+    if (audio == nullptr) return "no audio";
     // Zero is refused on its own, since a request rate of zero would otherwise match it.
-    if (audio.sample_rate == 0 || audio.sample_rate != sample_rate) return false;
+    if (audio->sample_rate == 0) return "no sample rate";
+    if (audio->sample_rate != sample_rate) return "not at the mix rate";
     // A bare channel count is refused even when it is 2, as it does not say which channel is left.
-    if (audio.layout.kind == Kind::Channels) return false;
+    if (audio->layout.kind == Kind::Channels) return "neither mono nor stereo";
     // An odd count would lose its last sample in the division by two that yields the frame count.
-    if (audio.layout.kind == Kind::Stereo && audio.samples.size() % 2 != 0) return false;
-    return samples_checked || finite(audio.samples);
+    if (audio->layout.kind == Kind::Stereo && audio->samples.size() % 2 != 0) return "incomplete stereo frame";
+    return nullptr;
+}
+
+// One line on stderr, since MixdownError::Audio tells neither the stem nor the cause. `stem` must
+// be an element of the request's stems: its address gives its index, counted from 0.
+void log_refused_stem(const MixStem& stem, const StemMix& request, const char* fault) {
+    const auto index = &stem - request.stems.data();
+    if (stem.audio == nullptr) {
+        std::fprintf(stderr, "mixdown: stem %td refused: %s\n", index, fault);
+        return;
+    }
+    const pcm::AudioBuffer& audio = *stem.audio;
+    std::fprintf(stderr, "mixdown: stem %td refused: %s (%u Hz, mix %u Hz, %llu channels, %zu samples)\n", index,
+                 fault, audio.sample_rate, request.sample_rate,
+                 static_cast<unsigned long long>(audio.layout.channel_count()), audio.samples.size());
 }
 
 // Whether every sample of `parts` is finite, checked in runs on `pool`.
@@ -125,7 +143,11 @@
 // NaN.
 std::expected<std::optional<PreparedStem>, MixdownError> prepare(const MixStem& stem, const StemMix& request,
                                                                  bool samples_checked) {
-    if (!stem.audio || !pcm_mixable(*stem.audio, request.sample_rate, samples_checked)) {
+    if (const char* fault = format_fault(stem.audio.get(), request.sample_rate)) {
+        log_refused_stem(stem, request, fault);
+        return std::unexpected(MixdownError::Audio);
+    }
+    if (!samples_checked && !finite(stem.audio->samples)) {
         return std::unexpected(MixdownError::Audio);
     }
     const pcm::AudioBuffer& audio = *stem.audio;
